`Vector3::RotateTowards` should support negative steps properly, so that a vector can be steered away from a direction as well as towards it. Today a large negative turn spins past the direction opposite the target and comes back round, a vector already aligned with its target does not turn away, and a negative magnitude step can push the length below zero and flip the vector. Turning away should stop at the opposite direction, and a shrinking length should stop and stay at zero. A positive turn towards an exactly opposite target should also stop at that target instead of overshooting.

`RotateTowards` splits `current` and `target` into length and direction, turns the direction and moves the length, then multiplies the two. Positive steps are limited by `Mathf::Min(maxRadiansDelta, angle)` for the turn and by `ClampedMove` for the length. Negative steps pass straight through both `Min` calls, because a negative number is always the smaller one. So stepping away half works today, but nothing says where it ends.

The turn shows this first. Take `RotateTowards(Vector3::forward, Vector3::right, -10, 0)`. The angle is about 1.571 and the axis is up, so the present code rotates forward by -10 radians and returns about (0.544, 0, -0.839). That is only about 57 degrees from right, closer to the target than the 90 degrees it started with. A vector that turns away should come to rest at left, the direction furthest from the target.

The length has a similar gap. With `RotateTowards(Vector3::forward, Vector3::right * 3, 0, -2)`, `ClampedMove` computes 1 + Min(2, -2), which is -1. Multiplying the direction by -1 gives back, so a step that is only meant to shorten the vector reverses it. The natural floor for a length is 0, and with that floor the same call returns the zero vector.

The aligned case fails the other way. When `dot` exceeds `1.0f - kEpsilon`, the function returns `MoveTowards` and ignores `maxRadiansDelta`. A vector pointing exactly at the thing it should avoid therefore never starts to turn. Here any perpendicular axis is as good as another, and `detail::AnyPerpendicular` already makes that choice in the opposite branch, so I use it again. Forward with target forward and a turn of -PI/4 then gives about (-0.707, 0, 0.707) instead of staying at forward.

The opposite branch needs attention in both directions. With a negative turn the vector is already as far away as it can get, so it should hold still, whereas the present code turns it back towards the target. A positive turn is also unlimited there: from forward to back with 10 radians, the result is about (-0.544, 0, -0.839), well past back. Both follow from passing `maxRadiansDelta` directly to `RotateAbout`, so it makes sense to settle them with the same limit.

I put that limit in one small helper, `ClampedTurn`, next to `ClampedMove`. Given the angle between the directions, the allowed turn lies between `angle - PI` and `angle`: the upper end is the target and the lower end is its opposite. The aligned branch passes 0, the opposite branch passes PI and the general branch passes the result of `acos`. For forward to right with -10, the lower bound is about -1.571 and the result is left. I prefer this to separate conditions for negative input in each branch, because one interval covers both signs. I write it with `Max` and `Min` rather than `Mathf::Clamp`, so that a NaN step in the general branch still resolves to `angle`, as it does now.

The alternative would be to reject negative steps or treat them as zero. That does not fit the rest of the math code: `MoveTowards` moves away on a negative step, and `Quaternion::RotateTowards` documents that a negative delta turns away. Giving vectors the same meaning, with a defined end point, is the less surprising choice.

The aligned branch cannot simply keep `MoveTowards` for negative lengths, since moving forward away from `forward * 5` by 2 passes through the origin and comes out pointing back. I keep that shortcut only when neither step is negative, which leaves a call such as forward towards `forward * 5` with steps of 1 and 1 at `forward * 2`. One consequence is that two identical vectors with a negative magnitude step now grow in length instead of returning `target`, which matches what `ClampedMove` already does for equal lengths at any other angle.

Reaching zero needs one more rule. On the following call the current vector has no direction, and the near-zero branch would hand it to `MoveTowards`, which would send it out along the opposite of the target. Repeated steps would then alternate between zero and a vector pointing away. I return `current` when its length is at most `kEpsilon` and the magnitude step is negative. When only the target is near zero there is no direction to turn from, so `MoveTowards` still applies and the vector grows along its own line.

Tests should pin the end points: left for the -10 radian turn, zero for the shrinking length, and zero again on the next identical call. They should also check that an aligned vector leaves its target, that an opposite one stays put with a negative turn, and that forward to back with 10 radians stops at back. The ordinary positive cases deserve to stay beside them, because their limit now goes through `ClampedTurn`. The signature stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Implements the Vector3 operations that need branches, trigonometry or text. Each first sorts out
  * the inputs for which a direction or axis is undefined (zero length, parallel, opposite), and
  * only then divides or calls acos. The turning functions split a vector into length and unit
- * direction, treat the two separately and multiply them back together. Nothing is stored between
- * calls; SmoothDamp's velocity lives with the caller.
+ * direction, treat the two separately and multiply them back together. RotateTowards also takes
+ * negative steps, which lead away from the target and end at the opposite direction and at zero
+ * length. Nothing is stored between calls; SmoothDamp's velocity lives with the caller.
  */
 #include "engine/math/Vector3.h"
 
@@ -100,29 +101,53 @@
 }
 
 namespace {
-// current moved towards target by at most maxDelta, never past it.
+// The length current moved towards the length target by at most maxDelta, never past it. A negative
+// maxDelta moves it away: a length below target shrinks and stops at 0, any other one grows.
 float ClampedMove(float current, float target, float maxDelta) {
     const float delta = target - current;
-    if (delta > 0.0f) return current + Mathf::Min(delta, maxDelta);
+    // A length below 0 would flip the direction it is multiplied with.
+    if (delta > 0.0f) return Mathf::Max(0.0f, current + Mathf::Min(delta, maxDelta));
     return current - Mathf::Min(-delta, maxDelta);
+}
+
+// The turn in radians to make when the target direction is angle away, in [0, PI]. A positive
+// maxDelta stops at the target, a negative one at the direction opposite to it.
+float ClampedTurn(float angle, float maxDelta) {
+    // The opposite direction lies PI - angle the other way round: with the target at PI / 2, a
+    // maxDelta of -10 gives -PI / 2.
+    return Mathf::Max(angle - Mathf::PI, Mathf::Min(maxDelta, angle));
 }
 }  // namespace
 
+// Either step may be negative to lead away from target. The two are limited separately, so a vector
+// can turn away while its length still approaches that of target. A target of near-zero length has
+// no direction to turn from, and then only the length changes.
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
     const float currentMag = current.magnitude();
     const float targetMag = target.magnitude();
+    // A length that has shrunk to zero cannot shrink further. MoveTowards would send it out again on
+    // the far side of the origin.
+    if (currentMag <= kEpsilon && maxMagnitudeDelta < 0.0f) return current;
     if (currentMag <= kEpsilon || targetMag <= kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 from = current / currentMag;
     const Vector3 to = target / targetMag;
     const float dot = Dot(from, to);
-    if (dot > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
+    const bool aligned = dot > 1.0f - kEpsilon;
+    const bool leadsAway = maxRadiansDelta < 0.0f || maxMagnitudeDelta < 0.0f;
+    // Nothing is left to turn, so only the length moves.
+    if (aligned && !leadsAway) return MoveTowards(current, target, maxMagnitudeDelta);
     const float mag = ClampedMove(currentMag, targetMag, maxMagnitudeDelta);
-    if (dot < -1.0f + kEpsilon) return detail::RotateAbout(from, detail::AnyPerpendicular(from), maxRadiansDelta) * mag;
+    // Aligned and opposite vectors have no unique axis, so any perpendicular one serves. An aligned
+    // vector can only turn away, an opposite one only towards target.
+    if (aligned || dot < -1.0f + kEpsilon) {
+        const float turn = ClampedTurn(aligned ? 0.0f : Mathf::PI, maxRadiansDelta);
+        return detail::RotateAbout(from, detail::AnyPerpendicular(from), turn) * mag;
+    }
     const float angle = std::acos(dot);
     const Vector3 axis = Cross(from, to).normalized();
-    // Min stops the turn at the target direction when less than maxRadiansDelta remains.
-    return detail::RotateAbout(from, axis, Mathf::Min(maxRadiansDelta, angle)) * mag;
+    // A positive turn about this axis leads to target, a negative one away from it.
+    return detail::RotateAbout(from, axis, ClampedTurn(angle, maxRadiansDelta)) * mag;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity, float smoothTime,
